The tests about strangers posing as managers leave out some ways such a manager can end an exchange. After the copy's confirmation it only hangs up or answers busy, and never calls the password wrong. Before the confirmation it only answers busy, and never just hangs up. No test there shows whether the copy can still pair with a real one afterwards, at once or after its pause. Please cover these cases, because a copy that stays paused would be useless to its owner. The hand-written listening manager is also repeated in four tests, and they should share one.

These tests put a real copy on the dialling side and let a stranger answer. The fake in `AFakeCopyThatHangsUpOrIsBusyAfterTheConfirmationGetsFewGuesses` has two endings, `After::HangUp` and `After::Busy`. The fake in the refusal test has two rows, and both of them send a `denied` message with the reason `busy`. So two plain behaviours of a manager that is not a copy are never tried: saying that the password is wrong once the confirmation is in, and dropping the connection right after the hello.

The second gap is what happens afterwards. The guessing test stops when `a->errors.last()` contains "paused for a while", and the refusal test stops after its last refusal. Neither then tries a real copy. A pause that never lifted, or a refusal that left something behind in the manager, would pass both tests, although the user would notice it first.

The scripted manager itself is built by hand in each place. The flood test, the guessing test, the test with many fakes and the refusal test each open a `QTcpServer` on the loopback address, fill in a `RemoteManagerInfo` with a fresh identity and the server's port, and wrap the pending socket in a `RawPeer`. Three of them also wait for the connection with the same lambda. Adding more endings on top of that would copy the setup again, so I put it in one local type, `FakeManager`, before adding cases.

`FakeManager` holds the server, the `info` to pair with and the connection taken last. Its helpers correspond to what the tests already do: `takeConnection` waits and adopts the socket, `getsConfirmation` reads the hello, answers with a share made from a guess and tells whether the copy answered, and `deny` sends the refusal. I keep it in the anonymous namespace of this file rather than in the shared test support, because these four tests are the ones I am changing and no other file has to follow.

Destruction order matters in that type. The adopted socket comes from the server, so the `RawPeer` has to go before the `QTcpServer`. Members are destroyed in reverse order, so `peer` is declared last. In the flood test I move `peer` out into `raw`, and `raw` is declared after the `FakeManager`, so it still goes first there. `takeConnection` also sets `peer->id` to the announced identity, which the flood test did by hand before `serverHandshake`.

The test with many fakes keeps them in a vector, and a `QTcpServer` can be neither copied nor moved. The present local struct gets around that with a `unique_ptr`. It does not need to: the vector is created once at its final size and never grows, so its elements are built in place. A plain member therefore works, and `f.server->` becomes `f.server.`.

The listen check changes form but still fails the test. A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function, so it uses `EXPECT_TRUE`. The same holds for the hello in `getsConfirmation`, which records the failure and returns false. The calling tests then also miss a confirmation in their count, so nothing is silently accepted.

For the third ending I add `After::WrongPassword`, which sends `denied` with the reason `proof`. Take the first round, with the guess "1000" against the password "1234". At present the fake either aborts the socket or sends `{"t": "denied", "reason": "busy"}` once the confirmation is in. With the new case it sends `{"t": "denied", "reason": "proof"}` at the same point. The expected count stays `TetherManager::kSharedChecks`, because the manager's own description says that a check is taken before it is made and given back only when it passes. The verdict the stranger reports should make no difference.

That loop currently runs on the system's clock. Checks come back with time, so a very slow machine could in principle regain one in the middle of the loop and see one confirmation too many. I give the copy a clock that stands still through `setClock`, as other tests of this program do. This makes the exact count independent of speed, and it also lets me move time forward on purpose afterwards. The variable `now` is declared before the node, so it outlives the lambda's user.

After the pause is reported, I create a real copy with the same password. First `pairManager(infoOf(*b))` must return false, because the budget is shared by all peers and not tied to the fake. Then I advance the clock by four times `TetherManager::kSharedRefillMs` and expect `pairBoth` to succeed. One refill might look like enough, but pairing is mutual: the other copy pairs back, so the first copy probably has to check a password a second time while its own attempt is finishing. Several checks in hand keep the test away from that ordering question.

In the refusal test a third row with neither `why` nor `text` stands for hanging up. For the row `"slots"` the message is the same as now, `denied` with `busy` and `why` set to `slots`, only sent through `deny`. For the new row the fake reads the hello and calls `abort()` on its socket. The inner loop still runs `3 * TetherManager::kSharedChecks` times per row, so if hanging up this early cost a check, `pairManager` would return false before the loop ends and the `ASSERT_TRUE` would stop the test.

I expect that row to be free of charge because a connection counts a password as testable only once the confirmation has gone out, and here it never does. I do not want to pin the wording of the failure for a dropped connection, since nothing in this test fixes that text. The connection promises to say what failed when it ends during the exchange, so I require only that the reason is not empty. The two existing texts are still checked exactly as before, through `contains`.

After all three rows a real copy must pair with `a` at once. No clock is needed here, because the point is that nothing was spent and no waiting is due. This also catches any leftover from the many failed attempts, such as one that still counts as under way.

I considered separate tests for the new endings, but they would repeat the same loop with one line changed, and the existing tests already iterate over their variants. I also leave the test names alone, since someone may filter on them, even though the guessing test now covers one more ending than its name says. The comment at the top of the file gains a mention of managers that only pose as copies, because it lists what strangers do here.

@@ -1,6 +1,6 @@
 // Strangers on the network against real copies: a relay in the middle (which may also hold back or
-// cut what passes), password guessing under fresh or borrowed identities, and floods of messages
-// and discovery answers.
+// cut what passes), password guessing under fresh or borrowed identities, managers that only pose
+// as copies, and floods of messages and discovery answers.
 #include "TetherTestSupport.h"
 
 #include "platform/core/BlockingWait.h"
@@ -53,6 +53,41 @@
 };
 
 int openDescriptors() { return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files).size()); }
+
+// A stranger posing as a manager: it listens on a port of its own and says what the test wants on
+// each connection it takes.
+struct FakeManager {
+    QTcpServer server;
+    RemoteManagerInfo info;
+    std::unique_ptr<RawPeer> peer;  // the connection taken last; goes before the server
+
+    FakeManager() {
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        info = {tether::newIdentity(), "Vireland", QHostAddress(QHostAddress::LocalHost),
+                server.serverPort()};
+    }
+    bool takeConnection() {
+        if (!waitUntil([&] { return server.hasPendingConnections(); }, 3000)) return false;
+        peer = std::make_unique<RawPeer>(server.nextPendingConnection());
+        peer->id = info.id;
+        return true;
+    }
+    // Answers the hello with a share made from `guess`; true when the copy's confirmation came,
+    // with which that one guess can be tested.
+    bool getsConfirmation(const QString& guess) {
+        const auto hello = peer->readControl();
+        EXPECT_TRUE(hello);
+        if (!hello) return false;
+        WireEnd e;
+        peer->send(e.serverShare(*hello, info.id, guess));
+        return peer->readControl().has_value();
+    }
+    void deny(const char* reason, const char* why = nullptr) {
+        QJsonObject denied{{"t", "denied"}, {"reason", reason}};
+        if (why) denied.insert("why", why);
+        peer->send(tether::encodeControl(denied));
+    }
+};
 
 }  // namespace
 
@@ -261,16 +296,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = makeNode("Vireland", "VirelandApp1:A", "1234");
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        FakeManager fake;
         std::unique_ptr<RawPeer> raw;
         if (c.strangerIsServer) {
-            const RemoteManagerInfo fake{tether::newIdentity(), "Vireland",
-                                         QHostAddress(QHostAddress::LocalHost), server.serverPort()};
-            ASSERT_TRUE(a->manager->pairManager(fake));
-            ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }, 3000));
-            raw = std::make_unique<RawPeer>(server.nextPendingConnection());
-            raw->id = fake.id;
+            ASSERT_TRUE(a->manager->pairManager(fake.info));
+            ASSERT_TRUE(fake.takeConnection());
+            raw = std::move(fake.peer);
             ASSERT_TRUE(raw->serverHandshake("1234"));
             ASSERT_TRUE(raw->readControl());  // the one question A asked
         } else {
@@ -348,53 +379,45 @@
 }
 
 TEST(TetherAttackTest, AFakeCopyThatHangsUpOrIsBusyAfterTheConfirmationGetsFewGuesses) {
-    enum class After { HangUp, Busy };
-    for (After after : {After::HangUp, After::Busy}) {
-        SCOPED_TRACE(after == After::HangUp ? "hangs up" : "answers busy");
+    enum class After { HangUp, Busy, WrongPassword };
+    for (After after : {After::HangUp, After::Busy, After::WrongPassword}) {
+        SCOPED_TRACE(after == After::HangUp ? "hangs up"
+                     : after == After::Busy ? "answers busy"
+                                            : "calls the password wrong");
+        qint64 now = 60'000'000;  // stands still: no check comes back during the guesses
         auto a = makeNode("Vireland", "A", "1234");
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        const RemoteManagerInfo fake{tether::newIdentity(), "Vireland",
-                                     QHostAddress(QHostAddress::LocalHost), server.serverPort()};
+        a->manager->setClock([&] { return now; });
+        FakeManager fake;
         int confirmations = 0;
         for (int i = 0; i < 30; ++i) {
-            if (!a->manager->pairManager(fake)) break;  // the copy stopped trying
-            ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }, 3000));
-            RawPeer raw(server.nextPendingConnection());
-            WireEnd e;
-            const auto hello = raw.readControl();
-            ASSERT_TRUE(hello);
-            raw.send(e.serverShare(*hello, fake.id, QString::number(1000 + i)));
-            if (raw.readControl()) ++confirmations;  // one guess tested against it, then gone
+            if (!a->manager->pairManager(fake.info)) break;  // the copy stopped trying
+            ASSERT_TRUE(fake.takeConnection());
+            // One guess tested against each confirmation, then gone.
+            if (fake.getsConfirmation(QString::number(1000 + i))) ++confirmations;
             const auto failures = a->pairingFailures.size();
-            if (after == After::Busy)
-                raw.send(tether::encodeControl({{"t", "denied"}, {"reason", "busy"}}));
+            if (after == After::HangUp)
+                fake.peer->socket()->abort();
             else
-                raw.socket()->abort();
+                fake.deny(after == After::Busy ? "busy" : "proof");
             ASSERT_TRUE(waitUntil([&] { return a->pairingFailures.size() > failures; }, 3000));
         }
         EXPECT_EQ(confirmations, TetherManager::kSharedChecks)
             << "each confirmation given away spends the copy's budget";
         EXPECT_TRUE(a->errors.last().contains("paused for a while"));
+        // The pause holds for a real copy too, and ends with time.
+        auto b = makeNode("Vireland", "B", "1234");
+        EXPECT_FALSE(a->manager->pairManager(infoOf(*b)));
+        now += 4 * TetherManager::kSharedRefillMs;
+        EXPECT_TRUE(pairBoth(*a, *b));
     }
 }
 
 TEST(TetherAttackTest, FakeManagersFoundTogetherGetNoMoreConfirmationsThanTheBudget) {
     auto a = makeNode("Vireland", "A", "1234");
     // As many fake managers as one discovery takes, each on a port of its own.
-    struct Fake {
-        RemoteManagerInfo info;
-        std::unique_ptr<QTcpServer> server = std::make_unique<QTcpServer>();
-        std::unique_ptr<RawPeer> peer;
-    };
-    std::vector<Fake> fakes(TetherManager::kMaxManagersPerDiscovery);
-    for (Fake& f : fakes) {
-        ASSERT_TRUE(f.server->listen(QHostAddress::LocalHost, 0));
-        f.info = {tether::newIdentity(), "Vireland", QHostAddress(QHostAddress::LocalHost),
-                  f.server->serverPort()};
-    }
+    std::vector<FakeManager> fakes(TetherManager::kMaxManagersPerDiscovery);
     int started = 0;
-    for (const Fake& f : fakes) started += a->manager->pairManager(f.info) ? 1 : 0;
+    for (const FakeManager& f : fakes) started += a->manager->pairManager(f.info) ? 1 : 0;
     EXPECT_EQ(started, TetherManager::kSharedChecks) << "no more pairings than checks left";
     EXPECT_TRUE(a->errors.last().contains("Too many pairings")) << a->errors.last().toStdString();
 
@@ -402,16 +425,12 @@
     waitUntil([] { return false; }, 300);
     int connected = 0, confirmations = 0;
     for (size_t i = 0; i < fakes.size(); ++i) {
-        Fake& f = fakes[i];
-        if (!f.server->hasPendingConnections()) continue;
+        FakeManager& f = fakes[i];
+        if (!f.server.hasPendingConnections()) continue;
         ++connected;
-        f.peer = std::make_unique<RawPeer>(f.server->nextPendingConnection());
-        WireEnd e;
-        const auto hello = f.peer->readControl();
-        ASSERT_TRUE(hello);
-        f.peer->send(e.serverShare(*hello, f.info.id, QString::number(2000 + i)));
-        if (f.peer->readControl()) ++confirmations;
-        f.peer->send(tether::encodeControl({{"t", "denied"}, {"reason", "busy"}}));
+        ASSERT_TRUE(f.takeConnection());
+        if (f.getsConfirmation(QString::number(2000 + i))) ++confirmations;
+        f.deny("busy");
     }
     EXPECT_EQ(connected, started);
     ASSERT_TRUE(waitUntil([&] { return a->pairingFailures.size() == qsizetype(connected); }, 5000));
@@ -543,30 +562,34 @@
 
 TEST(TetherAttackTest, ARefusalBeforeTheConfirmationCostsNothingAndSaysWhy) {
     auto a = makeNode("Vireland", "A", "1234");
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    const RemoteManagerInfo busy{tether::newIdentity(), "Vireland",
-                                 QHostAddress(QHostAddress::LocalHost), server.serverPort()};
+    FakeManager fake;
     const struct {
         const char* why;
-        const char* text;
+        const char* text;  // null: it hangs up without a word
     } refusals[] = {{"slots", "too many connections waiting"},
-                    {nullptr, "accepts no password checks for a while"}};
+                    {nullptr, "accepts no password checks for a while"},
+                    {nullptr, nullptr}};
     for (const auto& r : refusals) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(r.text ? r.text : "hangs up");
         // Three times the budget of refusals before any confirmation: none of them is charged.
         for (int i = 0; i < 3 * TetherManager::kSharedChecks; ++i) {
-            ASSERT_TRUE(a->manager->pairManager(busy)) << i;
-            ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }, 3000));
-            RawPeer raw(server.nextPendingConnection());
-            ASSERT_TRUE(raw.readControl());  // the hello
-            QJsonObject denied{{"t", "denied"}, {"reason", "busy"}};
-            if (r.why) denied.insert("why", r.why);
+            ASSERT_TRUE(a->manager->pairManager(fake.info)) << i;
+            ASSERT_TRUE(fake.takeConnection());
+            ASSERT_TRUE(fake.peer->readControl());  // the hello
             const auto failures = a->pairingFailures.size();
-            raw.send(tether::encodeControl(denied));
+            if (r.text)
+                fake.deny("busy", r.why);
+            else
+                fake.peer->socket()->abort();
             ASSERT_TRUE(waitUntil([&] { return a->pairingFailures.size() > failures; }, 3000));
-            EXPECT_TRUE(a->pairingFailures.last().second.contains(r.text))
-                << a->pairingFailures.last().second.toStdString();
-        }
-    }
-}
+            const QString reason = a->pairingFailures.last().second;
+            EXPECT_FALSE(reason.isEmpty());
+            if (r.text) {
+                EXPECT_TRUE(reason.contains(r.text)) << reason.toStdString();
+            }
+        }
+    }
+    // Nothing was spent, so a real copy pairs at once.
+    auto b = makeNode("Vireland", "B", "1234");
+    EXPECT_TRUE(pairBoth(*a, *b));
+}
